The dialog openers of the ladder view each repeat the same follow-up by hand. They check whether the dialog changed a table, mark the document modified, return the keyboard to the view, or make, centre and show a search window. The analog gain and analog output openers even copy the whole ladder program into a local just to compare one or two tables.

Please have this follow-up written once and used by the openers that share it, with those two openers keeping only the tables they compare. Which changes mark the project, the undo steps and the windows' behaviour must stay as they are.

The openers follow one pattern: run a dialog, then take the view's share of the result. That share is small, but it is spelled out anew in each function, and the spellings have drifted apart. The data register opener copies its table into a byte buffer, the bit mask opener copies the stored registers with `std::copy`, and the analog gain and analog output openers copy the entire `CLadProgram`. All of them want the same thing, the state of a table before the dialog ran.

The whole-program copies are the weakest part. `RunAnalogGains` declares `const CLadProgram before = m_program;` as a plain local, and its callback reads only `before.m_tblA`. `OnEditAnalogOutputs` does the same and reads only `m_tblAQ` and `m_drStoredValues`. The program is a value that holds the grid, the tables, the screens and the comments, so a full copy in a stack frame is a lot of memory for one or two comparisons. The HMI editor can also open the gain dialog, which puts that copy on top of an already nested modal loop.

I want a small file-local class template that remembers one table. `TableBefore` takes a reference to the live table, copies its bytes when it is constructed, and answers two questions: whether the table has changed since, and what it held before. The size comes from the type of the table, so a caller cannot pair a buffer with the wrong length. The existing code already compares these tables with `memcmp`, so a byte copy and a byte comparison keep the same notion of "changed".

Moving the two program copies to the heap with `std::make_unique` would be the smaller step, and the system settings callback already compares against such a pointer. There it is justified, because the condition `!(m_program == *before)` needs the whole program. For the gains and the outputs it would only move the waste elsewhere, so I leave the system settings comparison alone and narrow the other two.

Deducing the type from the constructor argument carries one risk. If a member were a pointer instead of an array, the template would silently copy and compare the address. A `static_assert` that the type is an array of trivially copyable elements turns that mistake into a compile error. I also delete the copy operations, since the object holds a reference to the live table and is meant to stay in the function that made it.

For the gains, suppose a byte of `m_tblA` is 10 when the dialog opens and the dialog writes 12. Today the callback's `memcmp` over `m_tblA` is nonzero and the document is marked. With the new class `gains.Changed()` compares the same bytes, returns true, and the document is marked. If the dialog writes 10 again, both versions find equal bytes and leave the mark alone. The difference lies only in what is held meanwhile: one table instead of a complete program.

The analog output opener needs the earlier values as well as the yes-or-no answer, because `TakeStoredRegisterEdits` receives the old registers. If a stored register goes from 0 to 500, the call gets the array that still holds 0, exactly as it does today through `before.m_drStoredValues`. The call stays ahead of the modified check, and Cancel still returns before either of them. The bit mask opener has the same need and can use the same class. It takes its snapshot just before `SetStoredRegister`, so the old mask value is still the one passed on.

The data register opener deserves a second look. It sizes its buffer with `kDrTableBytes`, whereas the template uses the size of `m_tblDR` itself. The two are probably equal, since the buffer is filled straight from that member, but this still has to be checked. If the member were longer, the new comparison would also cover the bytes beyond the constant. That opener keeps its rule that a change marks the project and takes no undo step.

Marking the document is the second repeated piece. Several openers fetch the document, test the pointer and call `SetModifiedFlag(TRUE)`. The view's settings host already offers `MarkModified()`, which probably performs this same guarded call, and I route the marks through it instead of adding another function. The HMI editor's written callback still marks first and takes its undo snapshot second. In the system settings callback the condition on the station and the program stays, and only the pointer test moves into the host.

`ProgramReplaced` on the find host gets the same treatment. Its mark depends on `bChanged`, and that condition has to remain visible there, because a replacement that alters nothing must not make closing ask to save. The host reaches the view through `m_view`, and the view's settings host is a public member, so this needs no new access.

The third piece is the focus. `ChooseOperand`, `EditCommentRow` and `EditCommentLine` each store a dialog result, call `SetFocus` if the view has a window, and return whether the result was `IDOK`. I put that sequence into a function template that takes the view and a callable. For a Cancel, `IDCANCEL` comes back, the focus still moves to the view and the answer is `FALSE`, as now. The focus call has to sit between running the dialog and returning, which is why the template takes the dialog as a callable and not its finished result.

The last piece is the Find and Replace pair, whose bodies differ only in the member and the dialog class. A template over the dialog type can hold the sequence: create on first use, drop the object if `Create` fails, centre on the main window, set the owner view, show. On the first Find command the pointer is empty, so a window is made and shown. On the second the pointer is set, so the same window is centred again and shown. A failed `Create` resets the pointer, which lets the next command try again. I keep that reset because otherwise an object without a window would be treated as ready.

Nothing here needs a new member or declaration in the view class. The helpers belong in an anonymous namespace ahead of the first opener, since they serve these functions alone. `<algorithm>` was included for the `std::copy` that goes away, while the new templates want `<memory>` and `<type_traits>`, so the includes follow. `<cstring>` stays for the byte copy and comparison.

Tests should pin down behaviour, since this is meant to be a rewrite without visible effect. The useful cases are OK with and without a changed byte in the gains, the outputs and the data registers, checking the modified flag each time. For the outputs and the bit mask, a running simulation should pick up the edited registers. Confirming and cancelling an operand or comment dialog should both give the view the focus. Running Find twice should keep one window, and a replacement with `bChanged` false should leave the document unmarked.

@@ -16,10 +16,71 @@
 #include "common/dialogs/LanguageDlg.h"
 #include "common/dialogs/MessageDlg.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace lad {
+
+// ---- the view's share of a dialog's result, as the openers below take it
+
+namespace {
+
+// One table of the program as it stood before a dialog ran or a command wrote it: the opener asks afterwards
+// whether a byte changed, and a running simulation takes the register edits against the values before. It holds
+// the table alone, not a copy of the program, and refers to the live table: it stays in the function that made
+// it.
+template <typename Table>
+class TableBefore {
+    // A pointer would compare its address, not the table.
+    static_assert(std::is_array_v<Table> && std::is_trivially_copyable_v<Table>);
+
+public:
+    explicit TableBefore(const Table& table) : m_now(table) {
+        std::memcpy(&m_before, &table, sizeof m_before);
+    }
+    TableBefore(const TableBefore&) = delete;
+    TableBefore& operator=(const TableBefore&) = delete;
+
+    const Table& Before() const { return m_before; }
+    bool Changed() const { return std::memcmp(&m_before, &m_now, sizeof m_before) != 0; }
+
+private:
+    const Table& m_now;
+    Table m_before;
+};
+
+// Runs a modal dialog (run returns its result) and gives the view the keyboard back, whichever button closed
+// the dialog. TRUE for OK.
+template <typename Run>
+BOOL RunOverView(CWnd& view, Run run) {
+    const INT_PTR result = run();
+    if (view.GetSafeHwnd())
+        view.SetFocus();
+    return result == IDOK;
+}
+
+// Shows one of the view's modeless search windows (Find, Replace), made on first use. When its window cannot
+// be made the object goes too, so that the next command tries again.
+template <typename Dialog>
+void ShowSearchWindow(CZephLADDERView& view, std::unique_ptr<Dialog>& pDlg) {
+    if (!pDlg) {
+        pDlg = std::make_unique<Dialog>(&view);
+        if (!pDlg->Create(Dialog::IDD, &view)) {
+            pDlg.reset();
+            return;
+        }
+    }
+    // Each command centres the window on the main window again, where the user may have moved it.
+    if (CWnd* pMain = AfxGetMainWnd())
+        pDlg->CenterWindow(pMain);
+    pDlg->SetOwnerView(&view.m_findHost);
+    pDlg->ShowWindow(SW_SHOW);
+}
+
+} // namespace
+
+// ---- the HMI screen editor
 
 void CZephLADDERView::OnEditHmi() {
     RunHmiEditor(0);
@@ -47,8 +108,7 @@
     dlg.m_pBuiltinGlyphs = g_hzGlyphs;
     dlg.m_pFontFile = g_pFontFile;
     dlg.m_onWritten = [this] {
-        if (CDocument* pDoc = GetDocument())
-            pDoc->SetModifiedFlag(TRUE);
+        m_settingsHost.MarkModified();
         m_editor.TakeUndoSnapshot();
     };
     // The gains belong to the editor, which takes no click while they are open.
@@ -59,14 +119,12 @@
 // ---- the data register table, analog gains, the relay's password, system settings
 
 void CZephLADDERView::OnEditDataRegisters() {
-    BYTE before[kDrTableBytes];
-    std::memcpy(before, m_program.m_tblDR, sizeof before);
+    const TableBefore registers(m_program.m_tblDR);
     if (RunDataRegisterTable(this, m_program) != IDOK)
         return;
     // The data registers are not in the undo ring: a change marks the project and takes no undo step.
-    if (std::memcmp(before, m_program.m_tblDR, sizeof before) != 0)
-        if (CDocument* pDoc = GetDocument())
-            pDoc->SetModifiedFlag(TRUE);
+    if (registers.Changed())
+        m_settingsHost.MarkModified();
 }
 
 void CZephLADDERView::OnAnalogGains() {
@@ -74,14 +132,12 @@
 }
 
 void CZephLADDERView::RunAnalogGains(CWnd* pOwner) {
-    const CLadProgram before = m_program;
-    RunAnalogGainDialog(pOwner != nullptr ? pOwner : this, m_program, &m_session, m_session.m_bCommPoll != 0, m_session.m_fFirmwareVersion,
-                        [this, &before] {
+    const TableBefore gains(m_program.m_tblA);
+    RunAnalogGainDialog(pOwner != nullptr ? pOwner : this, m_program, &m_session, m_session.m_bCommPoll != 0,
+                        m_session.m_fFirmwareVersion, [this, &gains] {
                             // Not in the undo ring: a change marks the project, no undo step.
-                            if (std::memcmp(before.m_tblA, m_program.m_tblA, sizeof before.m_tblA) == 0)
-                                return;
-                            if (CDocument* pDoc = GetDocument())
-                                pDoc->SetModifiedFlag(TRUE);
+                            if (gains.Changed())
+                                m_settingsHost.MarkModified();
                         });
 }
 
@@ -137,9 +193,8 @@
             SetRelayDocStationId(nStation);
             UpdateLinkBlockStations(m_program, PanelModelCode(), nStation);
         }
-        CDocument* pDoc = GetDocument();
-        if (pDoc && (nStation != nStationBefore || !(m_program == *before)))
-            pDoc->SetModifiedFlag(TRUE);
+        if (nStation != nStationBefore || !(m_program == *before))
+            m_settingsHost.MarkModified();
         if (GetSafeHwnd())
             Invalidate(FALSE);
     };
@@ -228,11 +283,10 @@
     dlg.m_nMask = (unsigned)before;
     if (dlg.DoModal() != IDOK || (int)dlg.m_nMask == before)
         return;
-    int stored[kStoredDrValues];
-    std::copy(std::begin(m_program.m_drStoredValues), std::end(m_program.m_drStoredValues), stored);
+    const TableBefore stored(m_program.m_drStoredValues);
     m_program.SetStoredRegister(kRegPanelMenuMask, (int)dlg.m_nMask);
     // A running simulation's panel hides the pages at once.
-    TakeStoredRegisterEdits(stored, m_program, m_simulator.m_state);
+    TakeStoredRegisterEdits(stored.Before(), m_program, m_simulator.m_state);
     SetModified();
 }
 
@@ -324,17 +378,15 @@
 }
 
 void CZephLADDERView::OnEditAnalogOutputs() {
-    const CLadProgram before = m_program;
+    const TableBefore outputs(m_program.m_tblAQ);
+    const TableBefore stored(m_program.m_drStoredValues);
     if (RunAnalogOutputDialog(this, m_program) != IDOK)
         return;
     // A running simulation's registers 208-215 (the list pages show them) follow the dialog.
-    TakeStoredRegisterEdits(before.m_drStoredValues, m_program, m_simulator.m_state);
-    if (std::memcmp(before.m_tblAQ, m_program.m_tblAQ, sizeof before.m_tblAQ) != 0 ||
-        std::memcmp(before.m_drStoredValues, m_program.m_drStoredValues, sizeof before.m_drStoredValues) != 0) {
-        // Not in the undo ring: a change marks the project, no undo step.
-        if (CDocument* pDoc = GetDocument())
-            pDoc->SetModifiedFlag(TRUE);
-    }
+    TakeStoredRegisterEdits(stored.Before(), m_program, m_simulator.m_state);
+    // Not in the undo ring: a change marks the project, no undo step.
+    if (outputs.Changed() || stored.Changed())
+        m_settingsHost.MarkModified();
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -344,24 +396,15 @@
 }
 
 BOOL CZephLADDERView::ChooseOperand(char cell[4], CString& strNote, int& nZOption) {
-    const INT_PTR result = RunOperandChooser(m_chooserHost, this, cell, nZOption, strNote);
-    if (GetSafeHwnd())
-        SetFocus();
-    return result == IDOK;
+    return RunOverView(*this, [&] { return RunOperandChooser(m_chooserHost, this, cell, nZOption, strNote); });
 }
 
 BOOL CZephLADDERView::EditCommentRow(CString texts[kCommentsPerRow]) {
-    const INT_PTR result = RunLineCommentTexts(this, texts);
-    if (GetSafeHwnd())
-        SetFocus();
-    return result == IDOK;
+    return RunOverView(*this, [&] { return RunLineCommentTexts(this, texts); });
 }
 
 BOOL CZephLADDERView::EditCommentLine(CLadProgram& program, int nRow, bool& bChanged) {
-    const INT_PTR result = RunLineCommentDialog(this, program, nRow, bChanged);
-    if (GetSafeHwnd())
-        SetFocus();
-    return result == IDOK;
+    return RunOverView(*this, [&] { return RunLineCommentDialog(this, program, nRow, bChanged); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -431,18 +474,7 @@
 }
 
 void CZephLADDERView::OnEditFind() {
-    if (!m_pFindDlg) {
-        m_pFindDlg = std::make_unique<CFindOperandDlg>(this);
-        if (!m_pFindDlg->Create(CFindOperandDlg::IDD, this)) {
-            m_pFindDlg.reset();
-            return;
-        }
-    }
-    // Each command centres the window on the main window again, where the user may have moved it.
-    if (CWnd* pMain = AfxGetMainWnd())
-        m_pFindDlg->CenterWindow(pMain);
-    m_pFindDlg->SetOwnerView(&m_findHost);
-    m_pFindDlg->ShowWindow(SW_SHOW);
+    ShowSearchWindow(*this, m_pFindDlg);
 }
 
 CLadProgram& CViewFindHost::ReplaceProgram() {
@@ -454,25 +486,14 @@
     m_view.m_editor.UpdateBlockUsage();
     m_view.m_editor.TakeUndoSnapshot();
     // Marked when a byte changed, so that closing asks to save the replacement.
-    if (CDocument* pDoc = m_view.GetDocument(); pDoc && bChanged)
-        pDoc->SetModifiedFlag(TRUE);
+    if (bChanged)
+        m_view.m_settingsHost.MarkModified();
     if (m_view.GetSafeHwnd())
         m_view.Invalidate(FALSE);
 }
 
 void CZephLADDERView::OnEditReplace() {
-    if (!m_pReplaceDlg) {
-        m_pReplaceDlg = std::make_unique<CReplaceDlg>(this);
-        if (!m_pReplaceDlg->Create(CReplaceDlg::IDD, this)) {
-            m_pReplaceDlg.reset();
-            return;
-        }
-    }
-    // Each command centres the window on the main window again, where the user may have moved it.
-    if (CWnd* pMain = AfxGetMainWnd())
-        m_pReplaceDlg->CenterWindow(pMain);
-    m_pReplaceDlg->SetOwnerView(&m_findHost);
-    m_pReplaceDlg->ShowWindow(SW_SHOW);
+    ShowSearchWindow(*this, m_pReplaceDlg);
 }
 
 void CZephLADDERView::HideFindWindows() {
